When some checks in the effect parse tests fail, the report does not give enough to find the cause. A missing piece of program text shows up as two equal numbers. A rejected row of bad text is named, but its source is not shown. A truncated or mutated effect refused without a reason does not say which cut or byte did it. That last test can also pass on a reason left over from an earlier input. Failures should show the text, position and result code involved, and each refusal there must be judged on its own reason.

I start with the substring checks, because they report worst. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. The only way such a check can fail is for `find` to return `npos`, so gtest prints the same large number on both sides. In the program text checks nothing else is streamed, so the generated HLSL, which is the one thing I would want to read, never reaches the log.

Take the check for `row_major float3x4 matRows : register(c13);` and suppose the register assignment drifts, so that the text says `c12`. Under the present line the failure names the expression and prints `npos` twice, and I would have to add a print and run the test again to learn that the register moved by one. With the new check the failure quotes the piece that was wanted and then prints the whole program text, where `c12` can be read directly.

I could append `<< text` to each of those lines, as the pool test and the bad text test already do with `errors`. That still leaves the two meaningless numbers at the top of the message, and it has to be remembered at each place. A small predicate, `HoldsText`, that returns `::testing::AssertionResult` fits better: gtest already supports it in `EXPECT_TRUE`, and the message is written once. The searches stay the same, with the same literals, so no check becomes looser.

The bad text test has a related gap. `SCOPED_TRACE(c.name)` names the row, which is enough to find it in the table but not to judge the failure. If a text is wrongly accepted, `errors` may well be empty and the log holds little beyond the short name. Including `c.text` in the trace puts the source beside whatever the reader says about it. I leave its line breaks as they are, so a line number in an error can be matched by counting lines. The result comparison also gets the error text, because a wrong code is hard to explain without the message that came with it.

`Make` has the opposite omission. It fills `result` and then reports only `errors`. `GpuEffect::Create` documents that a failure gives `kGpuErrorCompile` or the device's code, so the number carries information, above all if the error string turns out to be empty. I put the result in front of the error text and mend the comment above the function to match. `Make` still records the failure without ending the test and still returns null, so its callers can go on asserting the pointer.

The truncation and mutation test matters most, because there the weakness is more than a poor message. One `error` string is declared before both loops and passed to every call of `xk_Effect_Parse`. Once any refusal has written a reason into it, `EXPECT_FALSE(error.empty())` can be satisfied by that old text. Suppose the cut at length 3 is refused with a reason, and the cut at length 300 is refused without one being written. Unless the parser empties the string itself, the present check sees the reason from length 3 and passes.

Declaring `error` inside each loop body removes that dependence. In the same example the string is empty when length 300 is tried, so the check fails as it should. Calling `error.clear()` would work too, but a local declaration cannot be forgotten by a later loop, and the bad text test already keeps its `errors` string fresh for each row in the same way. I leave the description object shared between the calls, since the concern here is the reason and not the parsed result.

A failure in those loops must also say where it happened. For a cut I print its length and the text around it. For a changed byte I print its position, the old and new characters and the text around the change. At position 5, for example, the comment in the loop says that entry 5 of the table is used. A silent refusal there now reads as byte 5 changed from one character to the other, followed by the neighbourhood, whereas the present line says only that `error.empty()` was true.

The neighbourhood needs some care at the edges. `Around` takes up to 20 characters before the position and 20 from it on. At position 5 it starts at 0, so the subtraction cannot wrap, and near the end `substr` shortens the piece by itself. Some mutations probably insert a zero byte, which could vanish or cut the output short if it were printed raw. `::testing::PrintToString` quotes the text and escapes such bytes and line ends.

The expectations rest on what the interface already promises: `xk_Effect_Parse` is documented to return false with the reason and its line. The fresh string holds it to that promise for each input separately, which is what this test should pin down. The messages themselves need no test of their own. They can be checked once by hand by altering an expected string such as `another type` and reading the failure.

@@ -22,14 +22,28 @@
   return o;
 }
 
-// Creates an effect with no device. A refusal is recorded with its error text but does not end the
-// test, and null is returned, so callers assert the result before using it.
+// Creates an effect with no device. A refusal is recorded with its result code and error text but
+// does not end the test, and null is returned, so callers assert the effect before using it.
 std::unique_ptr<GpuEffect> Make(const char* text, GpuEffectPool* pool = nullptr) {
   int result = 0;
   std::string errors;
   auto effect = GpuEffect::Create(nullptr, text, Options(pool), &result, &errors);
-  EXPECT_TRUE(effect) << errors;
+  EXPECT_TRUE(effect) << "result " << result << ": " << errors;
   return effect;
+}
+
+// Whether text holds part. A failure shows both of them; comparing find with npos would only print
+// the same number twice.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The text around a position, for a failure message: up to 20 characters before it and 20 from it
+// on, quoted, with line ends and zero bytes escaped so that they can be seen.
+std::string Around(const std::string& text, size_t at) {
+  const size_t first = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(text.substr(first, at - first + 20));
 }
 
 TEST(GpuEffectRead, DeclarationsAnnotationsAndTechniques) {
@@ -92,13 +106,13 @@
   // Registers in declaration order: the matrix 4, time 1, tint 1, scale 1, count 1, flags 2, rows 3, matRows 3.
   EXPECT_EQ(description.registerCount, 16u);
   const std::string text = xk_Effect_ProgramText(description, {{"A", "1"}});
-  EXPECT_NE(text.find("#define A 1\n"), std::string::npos);
-  EXPECT_NE(text.find("float4x4 matWorldViewProjection : register(c0);"), std::string::npos);
+  EXPECT_TRUE(HoldsText(text, "#define A 1\n"));
+  EXPECT_TRUE(HoldsText(text, "float4x4 matWorldViewProjection : register(c0);"));
   // The numeric parameters declared before matRows take 4 + 1 + 1 + 1 + 1 + 2 + 3 = 13 registers,
   // c0 to c12. Its three rows then fill c13 to c15, which gives the total of 16.
-  EXPECT_NE(text.find("row_major float3x4 matRows : register(c13);"), std::string::npos);
+  EXPECT_TRUE(HoldsText(text, "row_major float3x4 matRows : register(c13);"));
   // Samplers are numbered on their own, so the first is s0 however many constants come before it.
-  EXPECT_NE(text.find("sampler2D sampDiffuse : register(s0);"), std::string::npos);
+  EXPECT_TRUE(HoldsText(text, "sampler2D sampDiffuse : register(s0);"));
 
   auto e = Make(XK::Test::kTestEffect);
   ASSERT_TRUE(e);
@@ -158,7 +172,7 @@
   // is refused as a whole.
   EXPECT_FALSE(GpuEffect::Create(nullptr, "shared float4 fOverallTime; technique t { pass p {} }", Options(&pool),
                                  &result, &errors));
-  EXPECT_NE(errors.find("another type"), std::string::npos) << errors;
+  EXPECT_TRUE(HoldsText(errors, "another type"));
 }
 
 TEST(GpuEffectRead, ParameterBlocksSetTheirValuesAgain) {
@@ -228,14 +242,15 @@
 
 TEST(GpuEffectRead, BadTextIsRefusedWithItsReason) {
   for (const BadCase& c : kBadCases) {
-    // Names the row in a failure message, as all rows share the same checks.
-    SCOPED_TRACE(c.name);
+    // Names the row and shows its text in a failure message, as all rows share the same checks. The
+    // line ends stay as they are, so that a line number in the error can be followed.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     int result = 0;
     // Fresh for each row, so that an earlier row's message cannot satisfy this one.
     std::string errors;
     EXPECT_FALSE(GpuEffect::Create(nullptr, c.text, Options(), &result, &errors));
-    EXPECT_EQ(result, kGpuErrorCompile);
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    EXPECT_EQ(result, kGpuErrorCompile) << errors;
+    EXPECT_TRUE(HoldsText(errors, c.message));
   }
 }
 
@@ -243,12 +258,13 @@
 TEST(GpuEffectRead, TruncatedAndMutatedTextFailsCleanly) {
   const std::string good = XK::Test::kTestEffect;
   GpuEffectDescription d;
-  std::string error;
   // Cuts at lengths 0, 3, 6 and so on, the empty text included. A cut that happens to leave a
   // complete file may succeed; only a refusal has to give a reason.
   for (size_t n = 0; n < good.size(); n += 3) {
+    // Fresh for each cut, so that an earlier cut's reason cannot satisfy this one.
+    std::string error;
     if (!xk_Effect_Parse(good.substr(0, n), {}, &d, &error)) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "cut at length " << n << ", around " << Around(good, n);
     }
   }
   // Mostly the characters that open, close or separate things in the syntax, with a zero byte, a
@@ -260,8 +276,11 @@
     // Positions go up by 5 and the table has 17 entries, which share no factor, so the
     // replacements run through the whole table: entries 0, 5, 10, 15, 3 and on.
     m[at] = kBytes[at % sizeof(kBytes)];
+    // Fresh for each change, as for the cuts.
+    std::string error;
     if (!xk_Effect_Parse(m, {}, &d, &error)) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "byte " << at << " changed from " << ::testing::PrintToString(good[at]) << " to "
+                                  << ::testing::PrintToString(m[at]) << ", around " << Around(m, at);
     }
   }
 }
